Make the window useful while the app starts. Until the brand configuration has loaded, which may take seconds, the start window shows an empty page under its title bar, so a slow start looks like a hang. When the wait becomes noticeable, the page should show a moving sign in the brand's own colour; a quick start should not flash it.

A configuration load that fails, rather than running late, is not caught either, so the start breaks off. It should continue with the built-in configuration, or with the default values if that fails too, and log the reason.

The start frame exists so that the frameless window can be moved and closed before the configuration has arrived. It does that much: a `WindowTitleBar` sits above a plain `QWidget` filled with `tokens::kPage`. That page holds nothing at all. The comment on `mountStartFrame` itself says the configuration may take seconds, and for that whole time the user has no way to tell a slow network from a dead process.

The second weakness is in `loadConfig`. It handles one bad outcome, the timeout: `withTimeout` gives back nothing, a line is logged, and `loadLocal` answers instead. A load that throws within the cap is a different case. `withTimeout` passes such a failure on, and `loadConfig` has no `try`, so the exception leaves the coroutine and skips the `loadLocal` fallback written just below. The start sequence probably ends there too, with the start frame still in the window.

The two belong together. A sign that says "still working" is only honest if the work does end. If I put a moving ring on the page and left the failure path alone, a failed load would leave the ring turning for good, which is worse than an empty page because it promises something. So the wait gets a sign, and the load gets an ending for both kinds of trouble.

For the sign I choose a small ring drawn by a local `QWidget` subclass. A text such as "loading" would need a catalogue key, which this file cannot add, and a hard-coded Chinese text would be wrong for the other languages. A progress bar with a real percentage is not possible, because nothing reports how far the load has come. A `QProgressBar` in its busy mode would look different under each platform style. The ring needs only `QPainter` and a timer, and it needs no signals, so the class can stay in the anonymous namespace without `Q_OBJECT`.

The colour should be the brand's, since the white-label title is already shown at this point. `assetAppName` parses the whole asset configuration and then throws away everything but `appName`. I turn it into `assetConfig`, which returns the `BrandConfig`, with the same fall back to `BrandConfig::fallback()` when the asset is missing or malformed. `mountStartFrame` then takes the title from `appName` and the ring's colour from `themeColorValue()`, split by `ZumoApp::seedColor`. The asset is still read once for the frame. The faint full circle behind the arc uses `tokens::kMuted`, so something remains to be seen even if a brand picks a colour close to the page's.

A sign that appears at once would flash on every quick start, so it waits 500 ms and then fades in over 250 ms. The fade covers the awkward case in which the load ends just after the delay: at 520 ms the ring has only 8 percent opacity, so its disappearance is hardly noticed. I do not hold back the root view to give the ring a minimum display time, because a start should never get slower for the sake of its waiting sign.

The wait is measured with a `QElapsedTimer` that starts when the ring is first shown, not when it is constructed. If the window itself appears late, the 500 ms still count from what the user sees. Hiding the widget stops the frame timer and showing it again arms it. The elapsed time keeps running, so a window that comes back after a longer absence shows the ring straight away.

One timer does both jobs. `arm` starts it with what is left of the delay, or with the 16 ms frame interval once the delay is over, and every timer event asks for a repaint and arms again. Qt's default timers may fire a little early for an interval such as 500 ms. Arming again with the remainder handles that without a separate state flag, and `paintEvent` draws nothing until the delay has really passed. I use real time rather than the app clock on purpose: this is animation, and no logic depends on it.

Take a load that needs three seconds. Today the page stays blank from the first frame to the end. With the change it is blank for 500 ms, the ring reaches full strength at 750 ms, and it makes a clockwise turn every 1100 ms until the root view replaces the frame. At 775 ms the ring has been turning for 275 ms, a quarter of a turn, so the arc's start has moved from twelve o'clock to three o'clock. A load that ends within 300 ms never shows the ring.

Now take a `load` that throws `std::runtime_error("bad json")`. Today the exception leaves `loadConfig` and no configuration comes back. Afterwards the log gets 配置加载失败(bad json),先用【内置】配置启动 and the built-in configuration is returned. The timeout path must keep its exact text, 配置加载超时(10s),先用【内置】配置启动. I build both lines from a reason and a shared ending, and the joined timeout line is the same, character for character.

C++ does not allow `co_await` inside a catch block, so the handler can only record the reason, and the call to `loadLocal` has to come after it. That shapes the function: the first `try` either returns the configuration or fills `why`, and then the common path logs and falls back. Reading the exception's text is needed twice, so a small helper rethrows the current exception and returns `what()`, or a fixed text for anything not derived from `std::exception`.

`loadLocal` gets its own `try`. If the full load fails because of something in the asset, the local load may fail for the same reason, and then the rescue would break off just as before. In that case a second line is logged and `BrandConfig::fallback()` is used. Those defaults have no panel addresses, so the app is limited in that run, but it has a configuration to go on with and the log says why. I do not retry the load, since the wait is already capped and a retry would stretch it.

The layout changes very little. The ring sits in a layout of its own on the page, with no margins and centred, and it has its fixed size of 36 by 36 from the beginning, so nothing shifts when it becomes visible. The page's minimum size grows to that square, which is far below any sensible window. The ring is a descendant of the start frame, so it and its timer go away with the frame when the root view is mounted, and no extra cleanup is needed.

Tests should pin down the failure paths first: a throwing `load` gives the configuration from `loadLocal` and the failure line, both throwing gives the default values and both lines, and a load that never ends still gives the old timeout line. For the ring, the widget carries the object name `startProgress`, so a test can find it inside the start frame, grab it right after it is shown and expect no arc, then grab it again well past 750 ms and expect the asset's theme colour in it. Once the root view is mounted, looking for that name should find nothing.

@@ -1,10 +1,21 @@
 #include "app/app_main.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QShowEvent>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "app/async/async.h"
 #include "app/diag/diag_log.h"
@@ -79,11 +90,37 @@
     DiagLog::add(QStringLiteral("未捕获错误: ") + text);
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Always ends with a configuration: the full one, else the built-in one, else the defaults. A
+// load that fails must not end the start, which would leave the start frame up for good.
 QCoro::Task<BrandConfig> loadConfig(StartOptions options) {
-    auto loaded = co_await withTimeout(options.load(), kConfigCapMs);
-    if (loaded) co_return std::move(*loaded);
-    DiagLog::add(QStringLiteral("配置加载超时(10s),先用【内置】配置启动"));
-    co_return co_await options.loadLocal();
+    // A catch block cannot await, so it only notes the reason.
+    QString why;
+    try {
+        auto loaded = co_await withTimeout(options.load(), kConfigCapMs);
+        if (loaded) co_return std::move(*loaded);
+        why = QStringLiteral("配置加载超时(10s)");
+    } catch (...) {
+        why = QStringLiteral("配置加载失败(") + currentErrorText() + QLatin1Char(')');
+    }
+    DiagLog::add(why + QStringLiteral(",先用【内置】配置启动"));
+    try {
+        co_return co_await options.loadLocal();
+    } catch (...) {
+        DiagLog::add(QStringLiteral("内置配置加载失败(") + currentErrorText() +
+                     QStringLiteral("),用默认值启动"));
+    }
+    co_return BrandConfig::fallback();
 }
 
 QCoro::Task<> handOverUrlTestMode(QString mode) {
@@ -103,6 +140,82 @@
                     n + QStringLiteral(" 条没生效,用内核默认"));
 }
 
+// The start frame's sign that the app is at work: a ring that turns once the wait has become
+// noticeable. A quicker start never shows it. It has its full size from the beginning, so nothing
+// moves when it appears.
+class StartProgress : public QWidget {
+  public:
+    static constexpr int kSide = 36;
+    static constexpr int kStroke = 3;
+    static constexpr int kArcDegrees = 100;
+    static constexpr int kTrackAlpha = 48;
+    static constexpr int kDelayMs = 500;
+    // Faded in, so that a start ending right after the delay does not make it flash.
+    static constexpr int kFadeMs = 250;
+    static constexpr int kTurnMs = 1100;
+    static constexpr int kFrameMs = 16;
+
+    explicit StartProgress(const QColor& color, QWidget* parent = nullptr)
+        : QWidget(parent), m_color(color) {
+        setObjectName(QStringLiteral("startProgress"));
+        setFixedSize(kSide, kSide);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The wait counts from the first time the user can see the page.
+        if (!m_wait.isValid()) m_wait.start();
+        arm();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+        arm();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const qint64 turning = m_wait.isValid() ? m_wait.elapsed() - kDelayMs : 0;
+        if (turning <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(qMin(qreal(1), qreal(turning) / kFadeMs));
+        const qreal inset = kStroke / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QColor track = tokens::color(tokens::kMuted);
+        track.setAlpha(kTrackAlpha);
+        painter.setPen(QPen(track, kStroke));
+        painter.drawEllipse(ring);
+
+        // Clockwise from twelve o'clock; the painter counts sixteenths of a degree the other way
+        // round, from three o'clock.
+        const qreal turn = qreal(turning % kTurnMs) / kTurnMs;
+        painter.setPen(QPen(m_color, kStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, qRound((90 - 360 * turn) * 16), -kArcDegrees * 16);
+    }
+
+  private:
+    // The next look: when the delay is over, then frame by frame.
+    void arm() {
+        const qint64 left = kDelayMs - m_wait.elapsed();
+        m_timer.start(left > 0 ? static_cast<int>(left) : kFrameMs, this);
+    }
+
+    QColor m_color;
+    QElapsedTimer m_wait;
+    QBasicTimer m_timer;
+};
+
 QLayout* layoutOf(QWidget* contentArea) {
     auto* layout = contentArea->layout();
     if (!layout) {
@@ -113,31 +226,34 @@
     return layout;
 }
 
-// The brand's name as the asset gives it, read at once: the title while the full configuration
-// is still on its way.
-QString assetAppName(const engine::AssetBundle& assets) {
+// The brand as the asset gives it, read at once: the title and the colour while the full
+// configuration is still on its way.
+BrandConfig assetConfig(const engine::AssetBundle& assets) {
     auto raw = BrandConfig::localRaw(assets);
-    BrandConfig config = raw ? BrandConfig::fromJson(*raw).value_or(BrandConfig::fallback())
-                             : BrandConfig::fallback();
-    return config.appName;
-}
-
-// The title bar and the window buttons over an empty page, from the window's first frame: the
-// configuration may take seconds, and the frameless window could be neither moved nor closed
-// without them.
-void mountStartFrame(QWidget* contentArea, const QString& title) {
+    if (!raw) return BrandConfig::fallback();
+    return BrandConfig::fromJson(*raw).value_or(BrandConfig::fallback());
+}
+
+// The title bar and the window buttons, from the window's first frame, over a page that holds
+// only the sign of a longer wait: the configuration may take seconds, and the frameless window
+// could be neither moved nor closed without them.
+void mountStartFrame(QWidget* contentArea, const BrandConfig& brand) {
     auto* frame = new QWidget(contentArea);
     frame->setObjectName(QString::fromLatin1(kStartFrameName));
     auto* column = new QWidget;
     auto* rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    rows->addWidget(new WindowTitleBar(title));
+    rows->addWidget(new WindowTitleBar(brand.appName));
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, tokens::color(tokens::kPage));
     page->setPalette(palette);
+    auto* middle = new QVBoxLayout(page);
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->addWidget(new StartProgress(ZumoApp::seedColor(brand.themeColorValue())), 0,
+                      Qt::AlignCenter);
     rows->addWidget(page, 1);
     auto* outer = new QVBoxLayout(frame);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -212,7 +328,7 @@
         options.loadLocal = [&assets] { return BrandConfig::loadLocal(assets); };
 
     registerAssetLicenses(assets);
-    if (options.contentArea) mountStartFrame(options.contentArea, assetAppName(assets));
+    if (options.contentArea) mountStartFrame(options.contentArea, assetConfig(assets));
     co_await net_client::initUserAgent();
     DiagLogFile::header(net_client::appVersionName.isEmpty() ? QStringLiteral("(版本还没算出来)")
                                                              : net_client::appVersionName);
